The pipe runs in the input arrival test are meant to make the program's reads end wherever the written pieces end. Nothing ensures that today: the writer does not wait for the reader, so several pieces can gather in the pipe and be taken in one read. A value may therefore never be split where the test intends. Keep the present runs, and for the same inputs and piece sizes also compare runs in which a piece is written only after the program has read the previous one. Long stretches of blanks should not slow these runs down.

The opening comment says the pipe is fed a few bytes at a time "so that the reads end wherever the pieces do". The code does not guarantee that. The thread in `PipedInput` calls `write` for one piece and immediately goes on to the next. A pipe is a byte stream and keeps no record of where one `write` stopped, so a reader that asks for a large buffer receives whatever has gathered by then.

Take the input "TWO\n80 4 600\n" with a `piece` of 3. The present loop writes "TWO", "\n80", " 4 ", "600" and "\n". If the program is scheduled after the third of these, its first read can return nine bytes at once, and neither the end of "TWO" nor the end of "\n80" is ever the end of a read. Where the reads end depends on the scheduler, so a fault at one particular split could show in one run and stay hidden in the next.

The missing part is an acknowledgement. Before it writes the next piece, the thread has to know that the previous one has left the pipe. On the write end, `ioctl` with `FIONREAD` reports how many bytes are still unread. When that count is zero, the program has taken the piece, and whatever is written next can only arrive in a later read. This needs no cooperation from the program under test, which matters because the test runs the real binary.

A fixed sleep between pieces would be the simpler alternative, but it only makes gathering less likely. On a loaded machine the reader can be held up longer than any pause I choose, and on an idle one the pause is wasted. Checking the count states the actual condition, so a short sleep is needed only between two checks, to keep the thread from spinning. A slow reader then makes the test slower, not weaker.

Waiting brings a new risk, because the run may stop reading before the input is finished. The existing comment in the loop already allows for this: the `write` fails and the loop breaks. A thread that waits for the count to reach zero would hang instead, since bytes left behind by a finished run are never read, and the destructor's `join` would hang with it. The wait therefore also calls `poll` on the descriptor and gives up on `POLLERR`, which is what the write end of a pipe reports once no reader is left. `POLLERR` is delivered without being requested, so the events field can stay zero.

If `poll` or `ioctl` itself fails, the wait also returns false and the writer stops. That cuts the input short, which would most likely appear as a difference from the file run. I prefer that to carrying on without the guarantee, because the test would then claim a pacing it does not have.

I keep the unpaced runs. They are cheap, they cover reads that take several pieces together, and dropping them would lose a check. The pace becomes a constructor argument of `PipedInput`, an enum with the values `free_running` and `read_by_read`. A bare `bool` would be shorter, but the enum explains itself where it is used. The argument has no default, so whoever builds a `PipedInput` has to state which kind of run is meant.

Cost is the other concern. One wait per piece is acceptable for a value of ordinary length, but the inputs probably include long runs of blanks that push a value towards the end of the reader's buffer. Sending those one byte at a time, with a wait after each byte, would spend most of the test on bytes whose splitting is of little interest. In the paced runs, consecutive blanks therefore go out as one piece, however many there are. A run of blanks that exceeds the pipe's free space is no problem, because the blocking `write` continues as the program reads.

With that rule, the same input at a `piece` of 3 in a paced run is sent as "TWO", "\n80", " ", "4 6" and "00\n". The blank at offset 6 starts a piece of its own, and each piece is read before the next is written. For an input of ten blanks followed by "X" with a `piece` of 1, the unpaced loop makes eleven writes, while the paced one makes two: the ten blanks, then the "X". The split between blanks and value, which is the interesting one, is kept.

The size of a piece now depends on where it starts, so the loop can no longer advance by `piece`. It advances by the size it has just written. For the unpaced runs that size is still the smaller of `piece` and the bytes that remain, so they write the same pieces as before. When blanks run to the end of the input, `find_first_not_of` returns `npos`, and taking the minimum with `bytes.size()` turns that into the correct end.

In the test, the loop over piece sizes goes inside a loop over the two paces. The comparisons stay as they are: the exit status, the first line of standard error and result.txt from the pipe must match those of the file run. No new expected value is needed, because the file run remains the reference for both paces. A second `SCOPED_TRACE` names the pace, so that a failure tells a reader whether the split was forced or left to chance.

The opening comment has to change as well, since its claim about where reads end holds only for the paced runs. It should describe both paces and promise no more than the code delivers: in a paced run no read goes past the end of a piece, although one long piece may still take several reads. The new calls need `poll.h`, `sys/ioctl.h` and `chrono`; the first two are system headers like those the test already includes.

@@ -1,13 +1,19 @@
 // Whole runs over the same inputs arriving two ways: as a regular file, read
-// a buffer at a time, and through a named pipe fed a few bytes at a time, so
-// that the reads end wherever the pieces do. However the bytes arrive, a run
-// gives the same report, the same diagnostic and the same status.
+// a buffer at a time, and through a named pipe fed a few bytes at a time. The
+// pipe is fed at two paces: without waiting, so that a read takes whatever
+// pieces have gathered, and with each piece held back until the run has read
+// the one before, so that no read goes past the end of a piece. However the
+// bytes arrive, a run gives the same report, the same diagnostic and the same
+// status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -39,19 +45,49 @@
   int exit_status;
 };
 
-// input.txt as a named pipe that a thread fills `piece` bytes at a time.
+// When the writer of a pipe goes on to its next piece.
+enum class Pace {
+  free_running,  // at once: pieces may gather and be read together
+  read_by_read,  // when the run has read the piece before
+};
+
+// Waits until the run has read all that was written to the pipe. False when
+// nothing more will be read, as the run has closed its end.
+bool wait_until_read(int fd) {
+  for (;;) {
+    pollfd write_end = {fd, 0, 0};  // POLLERR comes without being asked for
+    if (poll(&write_end, 1, 0) < 0 || (write_end.revents & POLLERR) != 0) return false;
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
+// The size of the piece that starts at `at`. Read by read, a run of blanks is
+// one piece, however long: waiting for every few of them would take too long.
+std::size_t piece_size(const std::string& bytes, std::size_t at, std::size_t piece, Pace pace) {
+  if (pace == Pace::read_by_read && bytes[at] == ' ') {
+    return std::min(bytes.find_first_not_of(' ', at), bytes.size()) - at;
+  }
+  return std::min(piece, bytes.size() - at);
+}
+
+// input.txt as a named pipe that a thread fills `piece` bytes at a time, at
+// the given pace.
 class PipedInput {
  public:
-  PipedInput(const ScratchDir& dir, const std::string& bytes, std::size_t piece) {
+  PipedInput(const ScratchDir& dir, const std::string& bytes, std::size_t piece, Pace pace) {
     const std::string path = dir.file("input.txt");
     if (mkfifo(path.c_str(), 0644) != 0) std::abort();
     writer_ = std::thread([=] {
       const int fd = open(path.c_str(), O_WRONLY);
       if (fd < 0) return;
-      for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        const std::size_t size = std::min(piece, bytes.size() - at);
+      for (std::size_t at = 0, size = 0; at < bytes.size(); at += size) {
+        size = piece_size(bytes, at, piece, pace);
         // The run may end before it has read all: its end refuses the rest.
         if (write(fd, bytes.data() + at, size) != static_cast<ssize_t>(size)) break;
+        if (pace == Pace::read_by_read && !wait_until_read(fd)) break;
       }
       close(fd);
     });
@@ -94,20 +130,23 @@
     const RunOutcome from_file = run_gradecheck(dir.path());
     const std::string file_report = dir.read("result.txt");
     EXPECT_EQ(from_file.exit_status, c.exit_status) << from_file.standard_error;
-    for (std::size_t piece : {1u, 3u, 7u}) {
-      SCOPED_TRACE("pieces of " + std::to_string(piece));
-      ASSERT_EQ(unlink(dir.file("input.txt").c_str()), 0);
-      ASSERT_EQ(unlink(dir.file("result.txt").c_str()), 0);
-      RunOutcome from_pipe;
-      {
-        const PipedInput input(dir, c.input, piece);
-        from_pipe = run_gradecheck(dir.path());
+    for (Pace pace : {Pace::free_running, Pace::read_by_read}) {
+      SCOPED_TRACE(pace == Pace::read_by_read ? "read by read" : "free running");
+      for (std::size_t piece : {1u, 3u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ASSERT_EQ(unlink(dir.file("input.txt").c_str()), 0);
+        ASSERT_EQ(unlink(dir.file("result.txt").c_str()), 0);
+        RunOutcome from_pipe;
+        {
+          const PipedInput input(dir, c.input, piece, pace);
+          from_pipe = run_gradecheck(dir.path());
+        }
+        EXPECT_EQ(from_pipe.exit_status, from_file.exit_status);
+        // The traceback's program counters differ between runs; the lines
+        // above it do not.
+        EXPECT_EQ(first_line(from_pipe.standard_error), first_line(from_file.standard_error));
+        EXPECT_EQ(dir.read("result.txt"), file_report);
       }
-      EXPECT_EQ(from_pipe.exit_status, from_file.exit_status);
-      // The traceback's program counters differ between runs; the lines
-      // above it do not.
-      EXPECT_EQ(first_line(from_pipe.standard_error), first_line(from_file.standard_error));
-      EXPECT_EQ(dir.read("result.txt"), file_report);
     }
   }
 }
